The tests of the mowing day say little about its clock at the edges. The two-day run holds the hour and minute registers to loose bounds, so a clock that is slow, or wraps wrongly at midnight, can still satisfy those range checks. Please have that run check the clock against simulated time at every sample. Also cover a day told a time it has already passed, times that fall between whole seconds, and the rollover at midnight as read over the line. The schedule depends on this clock, so an error there should show up directly.

The two-day run reads the clock, but the range checks it makes are weak: the hour must be below 24 and the minute register below 60. Those bounds catch a register that overflows, yet they say nothing about whether the time is right. MowingDay documents two more promises about time, namely that AdvanceTo runs whole simulated seconds and that it never goes back. Those promises matter most for unusual inputs, so I want them pinned as well.

A clock that runs one minute slow shows the gap. The default day starts at 07:55, which is 28500 seconds into the day, so midnight falls at 57900 simulated seconds, and the 10 s steps land exactly on it. A slow clock would read 23:59:00 there. The present bounds accept that, since 23 is below 24 and 59 is below 60. With the new comparison the registers give 28440 at time 0 while simulated time gives 28500, so the assertion fails at the very first sample and prints t.

To make that comparison I put the three clock registers together into one count of seconds since midnight, in a small helper called ClockSeconds. The expected value is the start time from DayOptions plus the elapsed whole seconds, modulo kSecondsPerDay. I could compare against day.seconds_of_day() instead, but the registers are probably filled from that same function, so an error in it would appear on both sides and cancel out. Computing the expectation from t keeps it independent. The existing hour and minute bounds stay, and I add the matching bound for seconds, because a combined count alone would accept 07:54:60 as 07:55:00.

For a time the day has already passed, I advance to 90 s and then ask for 89 s, for 0 and for minus one minute. After each of these calls both seconds_of_day() and the registers must still stand 90 seconds after the start. The negative value is worth including because no elapsed time is ever negative, so it is the plainest invalid input AdvanceTo can get. I then advance to 91 s and expect one more second, which catches a day that holds its clock still but loses its place and replays time it has already simulated.

Between whole seconds the expected value follows from integer division. At 999 ms the clock must still show the start time, at 1000 ms one second more, at 1999 ms still one second more, and at 2000 ms two. Testing both sides of each boundary distinguishes truncation from rounding: a rounding clock would already show one second at 999 ms. The 10 s steps of the long run can never show that, since all of its samples are whole seconds.

Midnight gets its own test through VirtualMower, because the console reads the clock as three separate registers over the line. The mower starts at 23:59:58, waiting on its timer. At 1000 ms the answers must be 23, 59 and 59, and at 2000 ms all three must be 0. One more second gives 1, so the clock goes on counting after the rollover. The long run does sample midnight itself, but its previous sample is 23:59:50, so it does not look at the last second of the day.

I leave battery voltage and other noisy readings out of the backward-time test. The model has a random generator, and I do not want to claim that a call with an earlier time leaves every reading untouched when the documented promise is only that the day does not go back. The clock is the reading that expresses that promise directly.

The comment above the two-day run lists what the run checks, so it has to mention the clock as well. One assumption remains to be checked by running the tests: the comparisons at 0 and at 999 ms need the registers to hold the start time before any second has been stepped. The run already demands a plausible voltage at time 0, so the constructor probably publishes the clock along with it.

@@ -45,9 +45,17 @@
          status == STATUS_PLUGGING_OUT;
 }
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// The time the three clock registers show, in seconds since midnight.
+int ClockSeconds(const RegisterStore& regs) {
+  return regs.Get(REG_CLOCK_HOURS) * 3600 + regs.Get(REG_CLOCK_MINUTES) * 60 +
+         regs.Get(REG_CLOCK_SECONDS);
+}
+
 // Steps two simulated days in 10 s steps, 17281 samples with the end included. It checks each
-// status change against kNextStatus and every reading against its range, and at the end it checks
-// that every status of the routine was seen.
+// status change against kNextStatus, every reading against its range and the clock against the
+// simulated time, and at the end it checks that every status of the routine was seen.
 TEST(MowingDay, TwoDaysStayPlausibleAndFollowTheRoutine) {
   RegisterStore regs;
   MowingDay day(regs, DayOptions{});  // 07:55, at home, charged
@@ -85,6 +93,10 @@
     ASSERT_LE(regs.Get(REG_RAIN_LEVEL), 255);
     ASSERT_LT(hour, 24);
     ASSERT_LT(regs.Get(REG_CLOCK_MINUTES), 60);
+    ASSERT_LT(regs.Get(REG_CLOCK_SECONDS), 60);
+    // The run passes midnight twice, and the clock must start again from 0 each time.
+    ASSERT_EQ(ClockSeconds(regs),
+              (DayOptions{}.start_seconds_of_day + t / kSecond) % kSecondsPerDay) << t;
     ASSERT_EQ(regs.Get(REG_POWER), AtStation(status) ? kPowerPresentValue : 0) << status;
     if (status == STATUS_CUTTING) {
       // The current is signed and negative while the battery is drawn, so cutting must draw more
@@ -136,6 +148,35 @@
   }
 }
 
+
+// A time the day has already passed, even one before its start, leaves the clock where it is. The
+// next new second then counts once.
+TEST(MowingDay, EarlierTimeDoesNotTurnTheClockBack) {
+  RegisterStore regs;
+  const DayOptions options;
+  MowingDay day(regs, options);
+  const int reached = options.start_seconds_of_day + 90;
+  day.AdvanceTo(90 * kSecond);
+  ASSERT_EQ(ClockSeconds(regs), reached);
+  for (SimMillis earlier : {89 * kSecond, SimMillis{0}, -kMinute}) {
+    day.AdvanceTo(earlier);
+    EXPECT_EQ(day.seconds_of_day(), reached) << earlier;
+    EXPECT_EQ(ClockSeconds(regs), reached) << earlier;
+  }
+  day.AdvanceTo(91 * kSecond);
+  EXPECT_EQ(ClockSeconds(regs), reached + 1);
+}
+
+// Only whole seconds are simulated: the clock moves at 1000 ms and not at 999 ms.
+TEST(MowingDay, PartOfASecondDoesNotMoveTheClock) {
+  RegisterStore regs;
+  const DayOptions options;
+  MowingDay day(regs, options);
+  for (SimMillis t : {999, 1000, 1999, 2000}) {
+    day.AdvanceTo(t);
+    EXPECT_EQ(ClockSeconds(regs), options.start_seconds_of_day + t / kSecond) << t;
+  }
+}
 
 // Man mode stops the mower. The MAN_AUTO key restarts it at STATUS_START_MOVING_AND_CUTTING and
 // not at cutting, which it reaches by line time 20000. Home mode sends it to search for the
@@ -258,6 +299,20 @@
   EXPECT_EQ(Read(mower, REG_CLOCK_MINUTES, 67000), 57);
 }
 
+TEST(MowingDay, ClockRegistersRollOverAtMidnight) {
+  MowerOptions options;
+  options.day.start_seconds_of_day = kSecondsPerDay - 2;  // 23:59:58
+  options.day.start_phase = Phase::TimerWait;
+  VirtualMower mower(options);
+  EXPECT_EQ(Read(mower, REG_CLOCK_HOURS, 1000), 23);
+  EXPECT_EQ(Read(mower, REG_CLOCK_MINUTES, 1000), 59);
+  EXPECT_EQ(Read(mower, REG_CLOCK_SECONDS, 1000), 59);
+  EXPECT_EQ(Read(mower, REG_CLOCK_HOURS, 2000), 0);
+  EXPECT_EQ(Read(mower, REG_CLOCK_MINUTES, 2000), 0);
+  EXPECT_EQ(Read(mower, REG_CLOCK_SECONDS, 2000), 0);
+  EXPECT_EQ(Read(mower, REG_CLOCK_SECONDS, 3000), 1);
+}
+
 TEST(MowingDay, RebootAndRainSensorOrders) {
   MowerOptions options = Cutting();
   VirtualMower mower(options);
